The pointer tests for `SdlInput` can pass while the pointer is in the wrong place. The mouse press happens exactly where the mouse was already hovering, several positions are checked on one axis or not at all, and the first finger is never dragged. SDL's mouse copies of a touch are tested only as a lone press with no finger down. Make the mouse and finger cases fail when a press, drag or release lands on the wrong spot, or when a mouse copy or second finger disturbs the held pointer. Keep the existing checks.

The mouse test has a flaw in how it chooses coordinates. It hovers at window point 500, 250 and then sends `SDL_MOUSEBUTTONDOWN` at the same 500, 250. The frame after the press is only checked for `pointerDown`, `pointerHeld` and the touch count. A press that set the flags but ignored its own coordinates would therefore pass, because the hover has already put the pointer there. Even adding a position check would not help as long as both events share one point.

Moving the press away from the hover fixes that. With the press at 440, 300, the point is 60 points left of the centre and 50 below it. The existing expectations place the centre at about 270, 480 and the drag 60 points to the right at `270.0f + 120.0f * 540.0f / 563.0f`, so the press must land near 155, 384. Under the present lines, a press that left the pointer at 270, 480 goes unnoticed. Under the new ones it misses by roughly 115 on x and 96 on y.

The finger test has the same kind of gap. It establishes that finger 9 does not move the pointer, but it sends no `SDL_FINGERMOTION` for finger 7, the one that steers. Handling that dropped every finger motion would satisfy the existing checks, since the final y of 240 comes with the `SDL_FINGERUP` event. I want finger 7 to move while finger 9 is still down, because that is when a mix-up between the two ids would show.

For that drag I take the fractions 0.55 and 0.4, which are drawable pixel 1100, 400. The pointer should then be at about 366 on x and 576 on y, clearly away from the centre. Today no frame asks for this. Afterwards an implementation that leaves the pointer at 270, 480 fails on both axes. When finger 7 finally lifts at 0.5, 0.75, its x also has to come back to the centre, so a release that updates only y is caught too.

The lifting of finger 9 also deserves more than a touch count. The present check accepts a count of 1 without asking in that frame whether the primary pointer was released. I keep the count and also require `pointerHeld`, no `pointerUp` and an unchanged position. The later check that lifting finger 7 gives `pointerUp` already suggests this behaviour, but checking it at the moment finger 9 lifts puts a failure where it belongs.

The case for SDL's mouse copies is thin as well. It sends one press carrying `SDL_TOUCH_MOUSEID` while nothing is held and looks only at `pointerDown`. A copy that set the held state, counted as a touch or moved the pointer would get through. I send the copy at 440, 300, away from the preceding click at 500, 250, and check the whole pointer state. In the finger test I add the more realistic situation, a copied motion and a copied button release while finger 7 is down. `SdlInput` declares an `Owner` with one primary pointer at a time, so neither copy should drag or release the finger's pointer.

Checking both axes at every step would repeat the same two lines many times, so a small method on the fixture is worthwhile. It takes a point in drawable pixels, maps it through `box_.ToScreen` and compares both coordinates within 0.01. Drawable pixels suit both event types: fingers arrive as fractions of the drawable, and mouse coordinates are window points that scale by two in this fixture. A failure inside a shared method reports the method's own line, so I add the requested drawable point to the message.

Using `ToScreen` as the reference has a drawback, because an error in the mapping itself would affect both sides of the comparison. For that reason I leave the literal expectations such as 270, 720 and 240 where they are, with their 0.5 tolerance. They are independent of the mapping call. The new comparison adds precision and the missing axis, but does not replace them.

I leave one assumption out on purpose. I do not release the mouse at a different place from the end of the drag, because the declarations do not settle whether a button release moves the pointer: `Release` takes only an owner. The mouse therefore goes up at 560, 125, where the drag ended, and the test requires the pointer to be at that spot in the release frame. That expectation holds under either behaviour.

The remaining expectations rest on the declarations and the present checks. `Press` and `Move` both receive a position, and `TakeFrame` is documented as clearing only down, up, scroll and keys, so the position should persist between frames. The implementation probably maps window points and finger fractions with the same `ToScreen` call, in which case 0.01 leaves ample room for float rounding. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     InputState s;
     input_.TakeFrame(s);
     return s;
+  }
+  // The pointer is where the letterbox puts this drawable pixel (two to a window point), on both
+  // axes.
+  void ExpectPointerAt(const InputState& s, float drawableX, float drawableY) const {
+    const engine::Vector2 at = box_.ToScreen(drawableX, drawableY);
+    EXPECT_NEAR(s.pointerPosition.x, at.x, 0.01f) << "drawable " << drawableX << ", " << drawableY;
+    EXPECT_NEAR(s.pointerPosition.y, at.y, 0.01f) << "drawable " << drawableX << ", " << drawableY;
   }
   Letterbox box_;
   SdlInput input_;
@@ -78,21 +85,28 @@
   EXPECT_FALSE(s.pointerHeld);
   EXPECT_EQ(s.touchCount, 0);
   EXPECT_NEAR(s.pointerPosition.x, 270.0f, 0.5f);  // hovering still tells where
-
-  input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 250));
+  ExpectPointerAt(s, 1000.0f, 500.0f);
+
+  // Pressed away from the hover, so that only the press can have put the pointer there.
+  input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 440, 300));
   s = Frame();
   EXPECT_TRUE(s.pointerDown && s.pointerHeld);
+  EXPECT_FALSE(s.pointerUp);
+  ExpectPointerAt(s, 880.0f, 600.0f);
   EXPECT_EQ(s.touchCount, 1);
   input_.Handle(Mouse(SDL_MOUSEMOTION, 560, 125));
   s = Frame();
   EXPECT_FALSE(s.pointerDown);
   EXPECT_NEAR(s.pointerPosition.x, 270.0f + 120.0f * 540.0f / 563.0f, 0.5f);
   EXPECT_NEAR(s.pointerPosition.y, 720.0f, 0.5f);
+  EXPECT_TRUE(s.pointerHeld);
+  ExpectPointerAt(s, 1120.0f, 250.0f);
   input_.Handle(Mouse(SDL_MOUSEBUTTONUP, 560, 125));
   s = Frame();
   EXPECT_TRUE(s.pointerUp);
   EXPECT_FALSE(s.pointerHeld);
   EXPECT_EQ(s.touchCount, 1) << "the frame of the release still has the touch";
+  ExpectPointerAt(s, 1120.0f, 250.0f);
   EXPECT_EQ(Frame().touchCount, 0);
 
   // A click within one frame is a down and an up in that frame.
@@ -101,9 +115,15 @@
   s = Frame();
   EXPECT_TRUE(s.pointerDown && s.pointerUp);
   EXPECT_FALSE(s.pointerHeld);
+  ExpectPointerAt(s, 1000.0f, 500.0f);
   // SDL's mouse copies of touches are not a second pointer.
-  input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 250, SDL_TOUCH_MOUSEID));
-  EXPECT_FALSE(Frame().pointerDown);
+  input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 440, 300, SDL_TOUCH_MOUSEID));
+  s = Frame();
+  EXPECT_FALSE(s.pointerDown);
+  EXPECT_FALSE(s.pointerHeld);
+  EXPECT_FALSE(s.pointerUp);
+  EXPECT_EQ(s.touchCount, 0);
+  ExpectPointerAt(s, 1000.0f, 500.0f);
 }
 
 TEST_F(SdlInputTest, FingersCountAndTheFirstOneSteers) {
@@ -111,18 +131,39 @@
   InputState s = Frame();
   EXPECT_TRUE(s.pointerDown);
   EXPECT_EQ(s.touchCount, 1);
+  EXPECT_TRUE(s.pointerHeld);
+  ExpectPointerAt(s, 1000.0f, 500.0f);
+  // The mouse copies of a held finger neither drag the pointer nor let it go.
+  input_.Handle(Mouse(SDL_MOUSEMOTION, 440, 300, SDL_TOUCH_MOUSEID));
+  input_.Handle(Mouse(SDL_MOUSEBUTTONUP, 440, 300, SDL_TOUCH_MOUSEID));
+  s = Frame();
+  EXPECT_TRUE(s.pointerHeld);
+  EXPECT_FALSE(s.pointerUp);
+  EXPECT_EQ(s.touchCount, 1);
+  ExpectPointerAt(s, 1000.0f, 500.0f);
   input_.Handle(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f));
   input_.Handle(Finger(SDL_FINGERMOTION, 9, 0.6f, 0.1f));  // the second finger does not move the pointer
   s = Frame();
   EXPECT_EQ(s.touchCount, 2);
   EXPECT_FALSE(s.pointerDown);
   EXPECT_NEAR(s.pointerPosition.x, 270.0f, 0.5f);
+  ExpectPointerAt(s, 1000.0f, 500.0f);
+  // The first finger does move it, also while the second one is down.
+  input_.Handle(Finger(SDL_FINGERMOTION, 7, 0.55f, 0.4f));
+  s = Frame();
+  EXPECT_EQ(s.touchCount, 2);
+  ExpectPointerAt(s, 1100.0f, 400.0f);
   input_.Handle(Finger(SDL_FINGERUP, 9, 0.6f, 0.1f));
-  EXPECT_EQ(Frame().touchCount, 1);
+  s = Frame();
+  EXPECT_EQ(s.touchCount, 1);
+  EXPECT_TRUE(s.pointerHeld);
+  EXPECT_FALSE(s.pointerUp);
+  ExpectPointerAt(s, 1100.0f, 400.0f);
   input_.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
   s = Frame();
   EXPECT_TRUE(s.pointerUp);
   EXPECT_NEAR(s.pointerPosition.y, 240.0f, 0.5f);
+  ExpectPointerAt(s, 1000.0f, 750.0f);
   EXPECT_EQ(Frame().touchCount, 0);
 }
 
